When a language module lacks a string, a message box that loads its text by id and has no fallback from its caller comes up with no text. An empty string in the module has the same effect, and can also leave the caption blank. The user then sees buttons with nothing to say what they answer. Where the built-in resources have the text, the box should show it, with its conversions filled in as usual. A text the language module does provide, and a caller's fallback for a string the module lacks, should appear as they do today.

Both ShowMessageBox overloads take their text from LoadResString(stringId, fallback), which asks only the current resource module and returns the fallback when that module lacks the string. The fallback parameter defaults to an empty QString, so a missing string without a fallback becomes an empty record.text, and Show passes that on. This is a realistic case: the boxes for IDS_NO_DEVICES, IDS_FIRST_POINT_FIXED and IDS_LANGUAGE_NEXT_START are all requested without a fallback. As long as the built-in module is current, the string is probably there. Once a language module replaces it, nothing looks at the built-in strings any more.

An entry that exists but is empty is a second way to the same blank box. LoadString uses the fallback when the module lacks the string, so an empty entry most likely counts as present and even a good fallback is ignored. The caption has this weakness too: it is loaded with a literal fallback, which covers a missing IDS_APP_NAME but probably not an empty one. A translator who leaves a line unfilled can easily produce such an entry.

I could give every caller a fallback text, but that spreads copies of the built-in strings over many dialogs, and the next new box could forget it again. Changing LoadResString itself would affect every text in the program, including places where an empty string may be intended. For a message box an empty loaded text is never useful, so the rule belongs here. One helper, LoadBoxString, can serve both overloads and the caption.

The order of the lookups matters. LoadBoxString calls LoadResString with the caller's fallback first and returns the result if it is not empty. A translated string therefore still wins, and a fallback still stands in for a string the current module lacks, exactly as now. Trying the built-in module before the fallback would also be defensible, but it would change the wording some boxes show today for no gain. Only when the first result is empty does the helper ask CResourceModule::Builtin(). If that is empty as well, it returns the caller's fallback, which matters when an empty entry has hidden that fallback.

Take a language module without string 35000, a caller that passes no fallback, and a built-in string "Keep the pattern?". At present LoadResString returns an empty QString and the record carries an empty text. With the helper, the first lookup is still empty, the second finds the built-in string, and record.text becomes "Keep the pattern?". The user reads one sentence in the built-in language, which is better than a question with no words.

The overload with arguments needs the replacement to be made before formatting. Suppose the built-in string is "Cannot read %s" and args holds "a.wav". Today the empty pattern goes to CTextFormat::Format and the result is empty, so the file name is lost too. With the helper inside the Format call, the pattern is "Cannot read %s" and the box says "Cannot read a.wav". The comment there speaks only of the fallback, so it has to cover the built-in string as well: either one needs the same conversions as the string it replaces.

The caption expression is repeated in four functions, so I put it into ProgramCaption, which goes through LoadBoxString with the same literal. ShowComposedMessageBox and the short form of ShowMessageBoxText gain only this caption behaviour, because their text comes from the caller and stays as given. The record's stringId, icon and buttons do not change, so an answerer that recognises boxes by id is unaffected. One that reads record.text will now get the built-in text where it got an empty one.

A test should make a module current that lacks one string and holds another as an empty entry, and record the boxes through an answerer. It should check that both texts come from the built-in module, that a %s in a built-in string is filled in, and that an empty IDS_APP_NAME still gives a caption. It should also check that a fallback given for a missing string still takes precedence over the built-in text. The test has to restore the built-in module with SetCurrent(nullptr) afterwards.

@@ -21,6 +21,25 @@
 {
     static MessageBoxAnswerer answerer;
     return answerer;
+}
+
+// Loads a text for a box: the current module's string, or the fallback when that module lacks it.
+// A language module may lack a string for which the caller gives no fallback, or hold an empty
+// one. The box would then come up blank, so the built-in module's string is taken instead.
+QString LoadBoxString(unsigned stringId, const QString& fallback)
+{
+    const QString text = LoadResString(stringId, fallback);
+    if (!text.isEmpty())
+        return text;
+    const QString builtIn = CResourceModule::Builtin()->LoadString(stringId);
+    // An empty entry in the current module hides the fallback, so it gets its turn here.
+    return builtIn.isEmpty() ? fallback : builtIn;
+}
+
+// The caption of the boxes whose caller gives none: the program's name.
+QString ProgramCaption()
+{
+    return LoadBoxString(IDS_APP_NAME, QStringLiteral("Tavrel"));
 }
 
 int Show(QWidget* parent, const MessageBoxRecord& record)
@@ -95,8 +114,8 @@
     MessageBoxRecord record;
     // With the id in the record, an answerer can tell boxes apart without comparing their texts.
     record.stringId = stringId;
-    record.text = LoadResString(stringId, fallback);
-    record.caption = LoadResString(IDS_APP_NAME, QStringLiteral("Tavrel"));
+    record.text = LoadBoxString(stringId, fallback);
+    record.caption = ProgramCaption();
     record.icon = icon;
     record.buttons = buttons;
     return Show(parent, record);
@@ -107,10 +126,10 @@
 {
     MessageBoxRecord record;
     record.stringId = stringId;
-    // The fallback is chosen before formatting, so it needs the same conversions as the string it
-    // stands in for.
-    record.text = CTextFormat::Format(LoadResString(stringId, fallback), args);
-    record.caption = LoadResString(IDS_APP_NAME, QStringLiteral("Tavrel"));
+    // The fallback or the built-in string is chosen before formatting, so either needs the same
+    // conversions as the string it stands in for.
+    record.text = CTextFormat::Format(LoadBoxString(stringId, fallback), args);
+    record.caption = ProgramCaption();
     record.icon = icon;
     record.buttons = buttons;
     return Show(parent, record);
@@ -118,8 +137,7 @@
 
 int ShowMessageBoxText(QWidget* parent, const QString& text, MbIcon icon, MbButtons buttons)
 {
-    return ShowMessageBoxText(parent, text, LoadResString(IDS_APP_NAME, QStringLiteral("Tavrel")),
-                              icon, buttons);
+    return ShowMessageBoxText(parent, text, ProgramCaption(), icon, buttons);
 }
 
 int ShowMessageBoxText(QWidget* parent, const QString& text, const QString& caption, MbIcon icon,
@@ -141,7 +159,7 @@
     // The text is shown as the caller made it: no string is loaded for stringId and no conversions
     // are filled in.
     record.text = text;
-    record.caption = LoadResString(IDS_APP_NAME, QStringLiteral("Tavrel"));
+    record.caption = ProgramCaption();
     record.icon = icon;
     record.buttons = buttons;
     return Show(parent, record);
